When Path-to-Block or Shortest-path reports its outcome, the note always starts a fresh page and wipes the names and states the user just entered. The note should follow the dialog's last line, with a new page only when there is no room left.

writeNote is meant to continue below what the dialog has written: it makes two line breaks, then calls breakPageIfFull(21), which clears the screen when the cursor is past row 21. That only works if the cursor is still in the dialog's text. After a computation it is not. writeStatusLine leaves the cursor behind the text it writes, so showWorking ends on row 23, and the writeStatusLine(23, "") that blanks the waiting message leaves it there too. No line break goes below row 22, so the page check always sees row 23 and clears the page.

Suppose the last entry in Shortest-path is on row 12. At present the cursor is on row 23 when writeNote runs, 23 is past 21, and the unreachable-state note appears on a new page without the entries. With the cursor put back on row 12, the two breaks lead to row 14 and the note appears there, under the answers it refers to. If the last entry is on row 20, the breaks lead to row 22, which is still past 21, so a fresh page starts, as it should.

I put the cursor back around the status writes instead of loosening the check in writeNote. The limit of 21 is right, because it keeps the note off the status rows; only the position it judges is wrong. Both writes need this: restoring the cursor in showWorking alone would be undone when row 23 is blanked just before the note. A small helper that saves and restores the position covers both. One side effect is that the cursor stays where the dialog left it during the wait instead of behind the waiting message, in any dialog that uses showWorking.

This relies on the save and the log entry not moving the cursor when they succeed, which is probably so but should be checked. A scripted test should confirm that a short dialog still shows its entries above the note, and that an entry near the bottom still gets a new page.

@@ -27,18 +27,27 @@
   reportProblem(name + " has no states: " + consequence);
 }
 
+// Writes a status row and puts the cursor back where the dialog left it, so that a note written
+// later still follows the dialog's last line.
+void writeStatusKeepingCursor(int statusRow, const char* text) {
+  const int column = whereX();
+  const int row = whereY();
+  writeStatusLine(statusRow, text);
+  moveCursor(column, row);
+}
+
 // Clears row 22 and writes the text on row 23. It refreshes at once so the message is on screen
-// before the computation that follows holds up the dialog.
+// before the computation that follows holds up the dialog. The cursor stays where it was.
 void showWorking(const char* text) {
-  writeStatusLine(22, "");
-  writeStatusLine(23, text);
+  writeStatusKeepingCursor(22, "");
+  writeStatusKeepingCursor(23, text);
   refreshScreen();
 }
 
 // A message below the dialog's last line.
 void writeNote(const std::string& text) {
   // The page check comes after the two breaks, so it judges the row on which the note will
-  // actually start.
+  // actually start. A cursor left on a status row would make it clear the page every time.
   twoBreaks();
   breakPageIfFull(21);
   writeText(text);
@@ -138,7 +147,7 @@
   // A failed save ends the dialog before the end time is taken and before anything is logged.
   if (!saveDialogOutput(out, result)) return FAILED;
   markEndTime();
-  writeStatusLine(23, "");
+  writeStatusKeepingCursor(23, "");
   // Logged as, for example, "OUT = Path-to-block(IN,7)" followed by the sizes of the result.
   writeLogEntry(out, out + " = Path-to-block(" + in + "," + std::to_string(chosen) + ")" + sizesText(result), false);
   writeNote("Shortest path to selected block state is reported in " + out + ".DES");
@@ -187,7 +196,7 @@
   markEndTime();
   freeDES(des);
   if (!saveDialogOutput(out, result)) return FAILED;
-  writeStatusLine(23, "");
+  writeStatusKeepingCursor(23, "");
   // A result without transitions means q was not reached. It is still saved and its sizes shown,
   // but only a note is written and no log entry. For p = q = 3 the note reads "State [3] is not
   // reachable from itself along a nonempty path".
